A bare trait object whose first bound is grouped cannot be read. In `(A) + B`, the type ends after `(A)` and the `+ B` is left over, so valid older Rust is rejected. Where `+ Bound` may follow a type, a trait in parentheses or in an invisible macro group, including `?A` or `for<'a> A<'a>`, should start the trait object and keep its group.

`parse_paren_type` decides what a parenthesised type is from the inside of the group alone. Once one type is read and `inner` is at its end, it returns a `TypeParen` and never looks at what follows the group in `p`. It could not act on a `+` anyway, because it does not receive `allow_plus`. The `Delimiter::None` case of the switch has the same shape: it reads one type, checks the end of the group and returns a `TypeGroup`. The tree already has room for the missing form, since `TraitBound` has a `paren` field that holds either parentheses or the invisible group of a `$p:path`.

For `(A) + B`, the present lines produce a `TypeParen` around the path `A` and leave `+ B` unread. The public `parse_type` has to consume its whole stream, so it ends in an error at the `+`. With the new lines the result is a `TypeTraitObject` without a `dyn_token` and with two bounds: `A`, whose `paren` is the group's `Delim`, and then `B`. For `&(A) + B` nothing should change. A reference forbids `+` after its element, so that element is parsed with `AllowPlus::No`, it remains a `TypeParen`, and the `+` stays for the caller.

The group's content is only known to be a bound after it has been parsed as a type, so I convert that type when a `+` follows. The alternative is to look ahead past the group and parse its content again as a bound. That needs a guess about the content before reading it, and `(u8, A)` or `(dyn A)` would then need a way back. The conversion goes in one helper, `parse_grouped_bounds`, because the parenthesised and invisible cases differ only in the node they build otherwise. It returns an optional `Result<Type>`: `nullopt` means that nothing is consumed and `elem` is untouched, so the caller can still build its `TypeParen` or `TypeGroup`.

The helper has to be strict about what counts as one trait. A plain path qualifies, but a path with a `qself` such as `<T as X>::Y` does not. `(?A)` and `(for<'a> A<'a>)` are parsed as trait objects with a single bound, so I take that bound, with its `question` or `lifetimes`, and set `paren` on it. An inner object with a `dyn_token`, with several bounds or with a trailing `+` is a complete type and not a bound, so `(dyn A) + B` still leaves its `+` unread. A tuple such as `(A,) + B` never reaches the helper, because `inner` is not at its end after the first element.

A test should pin down `(A) + B`, `(?A) + B` and `(for<'a> A<'a>) + B`, checking both the number of bounds and that `paren` is set on the first one. It should also cover an invisible group around `A` followed by `+ B`, and check that printing gives the input back. On the other side, `(A)` alone must stay a `TypeParen`, and `(dyn A) + B` and `&(A) + B` must still fail when parsed as whole types.

@@ -36,8 +36,36 @@
   return bounds;
 }
 
-// `(...)`: `()`, `(T)`, `(T,)`, `(A, B)`
-Result<Type> parse_paren_type(Parser& p) {
+// `(A) + B`: a bare trait object whose first bound stands in `group`, already read as the type
+// `elem`. nullopt, with nothing consumed and `elem` untouched, when no `+` may continue the type
+// or `elem` is not a single trait.
+std::optional<Result<Type>> parse_grouped_bounds(Parser& p, const Delim& group, Type& elem,
+                                                 AllowPlus allow_plus) {
+  if (allow_plus == AllowPlus::No || !p.peek_punct('+')) return std::nullopt;
+  TypeTraitObject object;
+  if (auto* path = elem.as<TypePath>()) {
+    if (path->qself) return std::nullopt;
+    object.bounds.push_value(TraitBound{group, std::nullopt, std::nullopt, std::move(path->path)});
+  } else if (auto* single = elem.as<TypeTraitObject>()) {
+    // `?A` and `for<'a> A<'a>` were read as objects of one bound. `dyn A`, `A + B` and `A +` are
+    // complete types and cannot serve as a bound.
+    if (single->dyn_token || single->bounds.size() != 1 || single->bounds.trailing_punct()) {
+      return std::nullopt;
+    }
+    auto* bound = std::get_if<TraitBound>(&single->bounds.front());
+    if (bound == nullptr || bound->paren) return std::nullopt;
+    bound->paren = group;
+    object.bounds.push_value(std::move(*bound));
+  } else {
+    return std::nullopt;
+  }
+  auto rest = parse_more_bounds(p, object.bounds, allow_plus);
+  if (!rest) return Result<Type>(std::move(rest).error());
+  return Result<Type>(Type(std::move(object)));
+}
+
+// `(...)`: `()`, `(T)`, `(T,)`, `(A, B)`, and `(A) + B` when `+` may follow
+Result<Type> parse_paren_type(Parser& p, AllowPlus allow_plus) {
   const Group* group = p.next().group();
   Delim paren{group->delimiter, group->span};
   Parser inner = p.inside(*group);
@@ -45,9 +73,12 @@
   // Parentheses allow `+` again: in `&(dyn A + B)` the reference forbids it, but the content is
   // read by parse_type, so both bounds stay inside.
   ZORBEL_ASSIGN_OR_RETURN(Type first, parse_type(inner));
-  // The comma makes the tuple: `(T)` ends here as a TypeParen, while `(T,)` goes on and becomes a
-  // tuple of one element.
-  if (inner.eof()) return Type(TypeParen{paren, std::move(first)});
+  // The comma makes the tuple: `(T)` ends here as a TypeParen or as the first bound of a trait
+  // object, while `(T,)` goes on and becomes a tuple of one element.
+  if (inner.eof()) {
+    if (auto object = parse_grouped_bounds(p, paren, first, allow_plus)) return std::move(*object);
+    return Type(TypeParen{paren, std::move(first)});
+  }
   TypeTuple tuple{paren, {}};
   tuple.elems.push_value(std::move(first));
   // The first element is already stored, so each round starts with the comma and then takes an
@@ -223,7 +254,7 @@
   if (t == nullptr) return p.error_expected("type");
   if (const Group* group = t->group()) {
     switch (group->delimiter) {
-      case Delimiter::Parenthesis: return parse_paren_type(p);
+      case Delimiter::Parenthesis: return parse_paren_type(p, allow_plus);
       case Delimiter::Bracket: return parse_bracket_type(p);
       case Delimiter::None: {
         // An invisible group is read as one complete type with `+` allowed inside. A fragment `dyn
@@ -232,7 +263,12 @@
         Parser inner = p.inside(*group);
         ZORBEL_ASSIGN_OR_RETURN(Type elem, parse_type(inner));
         ZORBEL_RETURN_IF_ERROR(inner.expect_end());
-        return Type(TypeGroup{Delim{group->delimiter, group->span}, std::move(elem)});
+        Delim delim{group->delimiter, group->span};
+        // A `$p:path` fragment before `+ B` is the first bound of a trait object.
+        if (auto object = parse_grouped_bounds(p, delim, elem, allow_plus)) {
+          return std::move(*object);
+        }
+        return Type(TypeGroup{delim, std::move(elem)});
       }
       case Delimiter::Brace: return p.error_expected("type");
     }
